Tovin's own options are spelled with two dashes, yet Qt's options are accepted only with one dash, and a style or style sheet only as a separate word. Qt itself also reads --platform, --reverse, -style=NAME and -stylesheet=FILE, but tovin refuses them as unknown. Accept these spellings. Keep refusing --session, which is too easily a mistyped --sessions.

Each word is compared in full with the entries of kQtWithValue, and with "-reverse" just before that. All of these names have a single dash, and none carries a value after an equals sign. Qt is more lenient: it drops one dash from a word that starts with two, and it takes -style= and -stylesheet= with the value in the same word. So `tovin --style fusion` sets qt to false although Qt would understand it, and the word then probably ends up in request.unknown, since it is neither --sessions nor the bare "--". Someone who has just typed --sessions has every reason to try two dashes here as well.

Adding the second spelling of every option to the table would double it, and it still could not express -style=NAME, where the value is part of the word and the next word must not be skipped. I would rather put the recognition into its own function with three answers: not a Qt option, complete in its own word, or followed by a value. The loop skips a word of the second kind at once, as it does for -reverse today, and derives qt from the third. The rest of the loop keeps its meaning of qt. It probably steps over the following word when qt is true, and I should check that while making the change.

Not every option gets the equals form. As far as I know, Qt reads it only for the two style options, so -platform=offscreen stays unrecognised; accepting it would silently drop what the user asked for. The prefixes include the equals sign, so -style= cannot match -stylesheet=dark.qss by accident. The dash is dropped only after strncmp has confirmed two of them, which keeps an empty word safe, and a bare "--" becomes "-", matches nothing and still reaches its own branch.

The awkward case is --session. With a dash removed it equals Qt's -session, which takes a value, so `tovin --session a.sbg` would treat the file name as a session identifier and lose a plain typing mistake. I leave that one word unstripped, so it matches nothing, while -session keeps working. The comment on unknown says that neither Tovin nor Qt takes the option, which is not true of --session, so it needs new wording.

For `--style fusion a.sbg`, qt is false at the first word today; with the change it is true, fusion is the value and a.sbg should be the only file. For `-style=fusion a.sbg`, the first word is also unmatched today; afterwards it is skipped alone and a.sbg is read as the next word. A test should pin down both, along with --reverse, the refusal of --session and of -platform=offscreen, and the unchanged reading of --sessions. RunSessionWindow and CBeatApp both take argc and argv, so Qt can read the spelling that the user typed.

@@ -24,25 +24,49 @@
 struct Request {
     bool sessions = false;
     QStringList files;
-    const char* unknown = nullptr;  // an option neither Tovin nor Qt takes
+    const char* unknown = nullptr;  // an option that is refused
 };
+
+// How a word of the command line reads as one of Qt's own options.
+enum class QtOption {
+    NotQt,
+    Alone,      // complete in this word
+    WithValue,  // its value is the next word
+};
+
+// Qt takes its options with one dash or two, and the two style options also with the value
+// after an equals sign. "--session" is refused all the same: it is more likely a mistyped
+// "--sessions" than Qt's "-session", which would swallow the file named after it.
+QtOption readQtOption(const char* word) {
+    static const char* const kQtWithValue[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+        "-style",    "-stylesheet",         "-session",       "-display",
+        "-geometry", "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon"};
+    if (std::strncmp(word, "--", 2) == 0 && std::strcmp(word, "--session") != 0) {
+        ++word;
+    }
+    if (std::strcmp(word, "-reverse") == 0 || std::strncmp(word, "-style=", 7) == 0 ||
+        std::strncmp(word, "-stylesheet=", 12) == 0) {
+        return QtOption::Alone;
+    }
+    for (const char* option : kQtWithValue) {
+        if (std::strcmp(word, option) == 0) {
+            return QtOption::WithValue;
+        }
+    }
+    return QtOption::NotQt;
+}
 
 // Qt's own options (a platform, a style, a window geometry) pass through to it, with their
 // values; every other word that is not an option names a session file.
 Request readArguments(int argc, char** argv) {
     Request request;
-    static const char* const kQtWithValue[] = {
-        "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-        "-style",    "-stylesheet",         "-session",       "-display",
-        "-geometry", "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon"};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-reverse") == 0) {
+        const QtOption option = readQtOption(argv[i]);
+        if (option == QtOption::Alone) {
             continue;
         }
-        bool qt = false;
-        for (const char* option : kQtWithValue) {
-            qt = qt || std::strcmp(argv[i], option) == 0;
-        }
+        const bool qt = option == QtOption::WithValue;
         if (std::strcmp(argv[i], "--sessions") == 0) {
             request.sessions = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
